Rework how the web panel is turned for the game's orientation. Today the turns for orientations 1, 2 and 3 are three separate formulas that mix half extents, screen sizes and rounded float angles, so they are hard to check and a quarter turn is not exactly one. Creating the panel also relies on orientationChanged calling back into view. The panel should land on the same rectangle as now, with turns that are exact and readable, and creation should not need that round trip. Orientation values outside 0 to 3 must still leave the panel's transform alone.

The job of orientationChanged is to give the panel a transform that puts it, upright for the player, on its rectangle of the turned game screen. WebPanel applies that transform about the frame's centre, so each branch has to do two things at once: turn the screen, and compensate for the centre. The present code merges both into one chain of translations and a rotation per orientation, and that is where the difficulty comes from.

In the branch for orientation 1, the terms x + w / 2 and y + h / 2 are the panel's centre, and the screen width is subtracted inside the inner translation. In the branch for orientation 3, the screen height sits in the outer translation instead. The branch for orientation 2 has a third shape, with 2 * x and 2 * y in a single translation. All three are correct when I work them out, but nothing in the code says that they are the same operation with a different turn of the screen.

Worked out, the turns of the screen are short. With the view's width and height taken upright, orientation 1 sends a game point (x, y) to (width - y, x), orientation 2 sends it to (width - x, height - y), and orientation 3 sends it to (y, height - x). Orientation 0 is the identity. I want the code to state those maps directly, because a reader can check each one by following a single corner of the screen.

The centre then needs only one rule. If M is the map of the screen and c is the panel's centre, a point p measured from the centre has to go to M(c + p) - c. M is affine, so its linear part stays as it is and the translation becomes M(c) - c. That rule holds for every orientation, so it belongs in one place after the map is chosen. AffineTransform already has apply, which gives M(c) without repeating any matrix arithmetic here.

The second weakness is the angles. HALF_PI and PI are floats, so neither equals the real value. The cosine of the float HALF_PI is about -4.4e-8 instead of 0, and the sine of the float PI is about -8.7e-8. Unless rotated corrects for that, which I consider unlikely, the turned panel keeps a tiny tilt. At 480 points it is only a few hundred-thousandths of a point, so I do not expect anyone to see it. Still, an orientation is always a whole number of quarter turns, and coefficients of 0, 1 and -1 express that without any error.

Take a screen of 320 by 480 and a rectangle at (40, 20) that is 400 wide and 200 high, so its centre is (240, 120). For orientation 1, the present code rotates (240, -200) by a quarter turn to about (200, 240) and adds (-240, -120), which gives a translation of about (-40, 120). With the map written out, the centre goes to (320 - 120, 240), which is (200, 240). Subtracting the centre gives exactly (-40, 120), with a and d exactly 0.

For orientation 3 and the same rectangle, the present code ends at about (-120, 120). The new map sends the centre to (120, 480 - 240), which is (120, 240), and subtracting the centre gives (-120, 120) again. So the panel covers the same part of the screen as before, and the only numeric difference is that the rounding residue goes away. For orientation 2 with a rectangle that fills a 320 by 480 screen, the centre maps onto itself and the translation is 0, which is what the existing comment promises.

I considered keeping the rotated and translated chains and only naming the centre. That would shorten the expressions, but it would keep the float angles and still leave the screen size in a different position in each branch. Another option is to treat the orientation as a count and apply one quarter turn repeatedly. The screen's width and height swap at each step, however, so that loop would need more explanation than four written cases. A switch with one line of coefficients per orientation is easier to verify.

The other awkward part is loadView. It calls orientationChanged, which calls view, which would call loadView again if m_webView were not already set. The comment there exists only to explain why this does not recurse. Once the transform comes from a function of the rectangle and the orientation, loadView can set it on the new panel directly. The panel is still given opacity 0 first, then turned, and only then given its delegate, so the order of creation is unchanged.

Out-of-range orientations need care in both callers. Today orientationChanged returns early for them, before it reaches view, so it neither changes the transform nor creates a panel. I keep that by having the helper return false and by calling view only on success. In loadView, a false result leaves the new panel with its default transform, as the early return does now. Orientation 0 must still return true, because turning back upright has to replace the previous transform.

A panel can also be asked to turn before it exists, and I leave that behaviour alone. For a valid orientation, orientationChanged still goes through view, so the panel is made with gCurrentOrientation and then given the orientation that was passed in. Skipping the call when there is no panel looks tempting, but it would lose the passed value whenever it differs from the global one. The web view forwards its orientation events to this method, so its signature stays the same too.

A test should use a rectangle that is off centre and not square, since a full-screen one hides most mistakes in the translation. With the rectangle above it can pin the translations for orientations 1 and 3, and check that the linear coefficients are exactly 0, 1 or -1. It should also map the page's corners for each orientation and compare them with the written maps. Finally, it should pass a value such as 4 after a valid turn and check that the transform is unchanged, then pass 0 and check that the identity returns.

@@ -1,12 +1,15 @@
 /*
  * Drives one WebPanel made on first use: it starts hidden, is turned for the current orientation
- * and reports to this controller as its delegate. show fades it in and hide drops it at once.
+ * by whole quarter turns, and reports to this controller as its delegate. show fades it in and
+ * hide drops it at once.
  * Finished and failed loads go on to the observer, and tapped links are sent to a Launcher instead
  * of into the panel.
  */
 #include "QVWebViewController.h"
 
 #include <lang/Ptr.h>
+#include <math/float2.h>
+#include <pf/AffineTransform.h>
 #include <pf/Launcher.h>
 #include <pf/OrientationObserver.h>
 #include <pf/PlatformHost.h>
@@ -16,10 +19,53 @@
 
 namespace {
 
-const float HALF_PI = 1.57079632679f;
-const float PI = 3.14159265359f;
 // Fade length in seconds; WebPanel turns it into microseconds.
 const float SHOW_SECONDS = 0.7f;
+
+// The game's orientations, as clockwise quarter turns of its screen on the upright view.
+enum ScreenTurn {
+    TURN_NONE = 0,
+    TURN_QUARTER = 1,
+    TURN_HALF = 2,
+    TURN_THREE_QUARTERS = 3,
+};
+
+// Sets map to what takes a point of the game's screen in the orientation to the unrotated view.
+// The coefficients are written out because the sine and cosine of a float angle miss 0 by a
+// little. False, with map left as it was, for values other than 0 to 3.
+bool screenToView(int orientation, AffineTransform& map) {
+    const PlatformHost& host = PlatformHost::get();
+    const float width = host.screenWidth();
+    const float height = host.screenHeight();
+    switch (orientation) {
+    case TURN_NONE:
+        map = AffineTransform();
+        return true;
+    case TURN_QUARTER: // (x, y) to (width - y, x)
+        map = AffineTransform{0, 1, -1, 0, width, 0};
+        return true;
+    case TURN_HALF: // (x, y) to (width - x, height - y)
+        map = AffineTransform{-1, 0, 0, -1, width, height};
+        return true;
+    case TURN_THREE_QUARTERS: // (x, y) to (y, height - x)
+        map = AffineTransform{0, -1, 1, 0, 0, height};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same map for a panel framed at rect. WebPanel applies its transform about the panel's
+// centre, so the translation is only how far the map moves that centre.
+bool panelTransform(const WebPanel::Rect& rect, int orientation, AffineTransform& transform) {
+    if (!screenToView(orientation, transform))
+        return false;
+    const math::float2 centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const math::float2 shift = transform.apply(centre) - centre;
+    transform.tx = shift.x;
+    transform.ty = shift.y;
+    return true;
+}
 
 } // namespace
 
@@ -37,38 +83,17 @@
     m_webView = std::make_unique<WebPanel>(m_viewRect);
     // Opacity 0 keeps the panel unseen, and below WebPanel's touch threshold, until show.
     m_webView->setAlpha(0);
-    // orientationChanged reaches view again, which now finds m_webView set and does not load a
-    // second panel.
-    orientationChanged(gCurrentOrientation);
+    AffineTransform transform;
+    if (panelTransform(m_viewRect, gCurrentOrientation, transform))
+        m_webView->setTransform(transform);
     m_webView->setDelegate(this);
 }
 
 void QVWebViewController::orientationChanged(int orientation) {
-    const float x = m_viewRect.x;
-    const float y = m_viewRect.y;
-    const float w = m_viewRect.width;
-    const float h = m_viewRect.height;
-    const PlatformHost& host = PlatformHost::get();
-    // WebPanel applies the transform about the panel's centre; the translations move that centre
-    // so the turned panel lands on its rectangle. For orientation 2, a rectangle filling a 320 by
-    // 480 screen gets no shift, only the half turn.
-    AffineTransform turn;
-    if (orientation == 1)
-        turn = AffineTransform::translation(-w / 2 - x, -h / 2 - y)
-                   .rotated(HALF_PI)
-                   .translated(x + w / 2, y - host.screenWidth() + h / 2);
-    else if (orientation == 3)
-        turn = AffineTransform::translation(-w / 2 - x, -h / 2 - y + host.screenHeight())
-                   .rotated(-HALF_PI)
-                   .translated(x + w / 2, y + h / 2);
-    else if (orientation == 2)
-        turn =
-            AffineTransform::translation(host.screenWidth() - 2 * x - w, host.screenHeight() - 2 * y - h).rotated(PI);
-    else if (orientation != 0)
-        return;
-    // Reached only for 0 to 3; orientation 0 sets the default-made transform, and other values
-    // returned above, leaving the current one.
-    view()->setTransform(turn);
+    // Orientation 0 sets the identity; values other than 0 to 3 leave the current transform.
+    AffineTransform transform;
+    if (panelTransform(m_viewRect, orientation, transform))
+        view()->setTransform(transform);
 }
 
 void QVWebViewController::show() { view()->animateAlpha(1, SHOW_SECONDS, WebPanel::now()); }
